The weld tests leave two parts of a mark's life unchecked. The cooling test tells the mark to go right after placing it, so a wait counted from placement would pass as well as one counted from the call. It also stops once the mark is parked, although its comments say that the next use starts hot. Please cover a mark that is told to go long after it has cooled, and a pooled mark that is placed a second time. Both mistakes would show in play as marks vanishing early or reappearing cold. Keep every present check.

The cooling test places a mark, gives its content an odd scale and calls `TriggerRemove` at once. It then follows the cooling and the parking on one timeline: 0.45 s, 0.95 s, 1.6 s, 19.9 s and, after a last `Seconds(0.2)`, about 20.1 s. That covers a mark told to go before it has begun to cool. It says little about the other orders in which these steps can happen.

The first weakness is that placement and `TriggerRemove` share the same moment. The message on the final active check reads "weldDisableDuration after TriggerRemove", but the test cannot tell that from the same duration after placement. If the wait were counted from placement, the mark would still be active at 19.9 s and inactive at 20.1 s, and each line would pass. The declaration of `TriggerRemove` says the mark goes back the disable duration "from now", so the message states the right contract without proving it.

The second weakness is the end of the test. The comment there explains that the shared hot material is given back so that the next use starts hot, and the checks confirm the material, the cleared cooling flag and the zero percentage. No next use follows, though. Some state that these getters do not expose, such as an internal timer, could survive parking and spoil the second cooling without failing anything here.

For the first gap I let a mark sit for 25 s before telling it to go. With the 20 s wait that the present timings imply, a count from placement would already have run out by then. The mark must still be active and show the cool colour. After `TriggerRemove` it must stay for another 19.9 s, which is 44.9 s after placement, and be parked 0.2 s later, at 45.1 s. A wait counted from placement fails at the 25 s check, or at the latest at 44.9 s.

The 25 s check also pins a second property: a mark that nobody sends off does not leave by itself. The class comment on `Weld` promises this, since the mark stays on the boiler until its crack's removal sends it off. I call `TriggerRemove` directly, as the present test does, instead of killing the crack. A dying crack shrinks away first, and the length of that step would blur the 0.2 s window that makes the check sharp.

For the second gap the test has to be sure that it gets the same object back. `FetchFromPool` hands out the mark that has been idle longest, so with the rig's default of 12 marks a second placement would return a fresh one and prove nothing about reuse. Setting `weldPoolCount` to 1 before `Build` removes the choice, and an assertion that both references name the same mark keeps that assumption honest.

A pool of one has a sharp edge. `PlaceWeld` notes an empty pool with a non-fatal expectation and then uses the pointer anyway, so a mark that failed to return would crash the run instead of failing the test. I therefore assert that the stock holds exactly one mark before the second placement. If parking breaks, the test stops there with a readable message.

The reused mark then goes through the same schedule as a new one. Right after placement it is active, its collider is on and its colour equals the hot material's. At 0.45 s it is still hot and idle, at 0.95 s its cooling percentage is within 0.05 of 0.45, and at 1.6 s it has finished and shows the cool colour. If, for instance, an elapsed second of cooling were carried over from the first use, the percentage at 0.95 s would be far above 0.5 or the cooling would already be over, and the test would fail there.

All three tests now need the mark's current colour and the full list of parking checks. The colour is read through a local lambda that captures `weld`, which works for a single test only. Copying that lambda and the parking checks into each new test would let the copies drift apart, so I replace the `WeldTest` alias with a small fixture that derives from `CrackRig` and holds both. `CrackRig` itself stays as it is, because the parking contract belongs to weld marks and other crack tests have no use for it.

The parking helper takes over the present checks unchanged: inactive, under `weldPoolHolder`, at local position zero, content scale 1, collider off, the shared `hot` material, no active cooling, percentage 0 and back in the stock. The comparison with `hot` stays a pointer comparison, which is stricter than comparing colours, since an own instance that merely looks hot would fail it. The existing test still sets the content scale to 2 beforehand, so its scale check keeps its force there. In the new tests the scale is never altered, and that one line proves less.

The timings rest on the margins that the present test already uses. `Seconds` rounds to whole frames at sixty a second, so 19.9 s is 1194 frames and 0.2 s is 12 frames, which leaves about six frames on either side of the 20 s mark. Small float drift over the longer run should stay well inside that. The extra simulated time is about 45 s in one test and 22 s in the other, and because the engine steps headless I expect the cost to be small.

The opening comment also needs a few more words. It says that a mark may be told to go before it has begun to cool, which remains true but describes only one of the orders now exercised. I extend it with the late removal, the moment from which the wait counts, and the hot start of a reused mark. Nothing outside this test changes, and the first test, about placement in the band, runs as before on the derived fixture.

@@ -2,8 +2,9 @@
  * Checks where a weld mark lands on a crack and how it later cools and returns to its pool.
  * Placement draws one world coordinate from a band around the crack's weld holder and keeps the
  * other two from the given point. After that, cooling and the wait to leave run side by side on
- * the same clock, so a mark may be told to go before it has begun to cool. The rig supplies the
- * crack, the two materials and the pools.
+ * the same clock, so a mark may be told to go before it has begun to cool, or long after it has
+ * cooled, and its wait counts from that moment. A parked mark starts hot again at its next use.
+ * The rig supplies the crack, the two materials and the pools.
  */
 #include <algorithm>
 
@@ -11,7 +12,25 @@
 
 #include "tests/support/CrackRig.h"
 
-using WeldTest = CrackRig;
+class WeldTest : public CrackRig {
+ protected:
+  static engine::Vector4 ColorOf(Weld& weld) { return weld.weldMRenderer->sharedMaterial()->color(); }
+
+  // Everything that must hold once a mark's wait is over and it is back in its pool.
+  void ExpectParkedHot(Weld& weld) {
+    EXPECT_FALSE(weld.node().activeSelf()) << "weldDisableDuration after TriggerRemove";
+    EXPECT_EQ(weld.node().parent(), weldPoolHolder);
+    EXPECT_EQ(weld.node().localPosition(), engine::Vector3(0.0f));
+    EXPECT_EQ(weld.contentParent->localScale(), engine::Vector3(1.0f));
+    EXPECT_FALSE(weld.mainCollider->enabled());
+    // Parking gives the shared hot material back in place of the mark's own blended one, so the
+    // next use starts hot.
+    EXPECT_EQ(weld.weldMRenderer->sharedMaterial(), hot);
+    EXPECT_FALSE(weld.IsCoolingActive());
+    EXPECT_EQ(weld.GetCoolingPercent(), 0.0f);
+    EXPECT_TRUE(WeldPoolManager::Instance()->stock().Contains(weld));
+  }
+};
 
 TEST_F(WeldTest, AMarkIsPulledIntoTheBandAlongItsCracksLineOnTheWorldAxes) {
   struct Case {
@@ -69,37 +88,67 @@
   // An odd scale set by hand, so that the return to 1 at parking can be seen.
   weld.contentParent->SetLocalScale(engine::Vector3(2.0f));
   weld.TriggerRemove();  // its crack is gone before the cooling starts
-  auto color = [&] { return weld.weldMRenderer->sharedMaterial()->color(); };
 
   // Cooling starts at about 0.5 s and takes about 1 s, so it is idle at 0.45 s, near 0.45 at 0.95
   // s and done at 1.6 s.
   Seconds(0.45);
-  EXPECT_EQ(color(), hot->color());
+  EXPECT_EQ(ColorOf(weld), hot->color());
   EXPECT_FALSE(weld.IsCoolingActive());
   Seconds(0.5);  // 0.95 s
   EXPECT_TRUE(weld.IsCoolingActive());
   EXPECT_NEAR(weld.GetCoolingPercent(), 0.45f, 0.05f);
   // Red goes from 1.0 when hot to 0.2 when cool; at 0.45 that is 1 - 0.8 * 0.45 = 0.64.
-  EXPECT_NEAR(color().x, 1.0f + (0.2f - 1.0f) * weld.GetCoolingPercent(), 1e-5f);
+  EXPECT_NEAR(ColorOf(weld).x, 1.0f + (0.2f - 1.0f) * weld.GetCoolingPercent(), 1e-5f);
   Seconds(0.65);  // 1.6 s
   EXPECT_FALSE(weld.IsCoolingActive());
   EXPECT_GE(weld.GetCoolingPercent(), 1.0f);
-  EXPECT_EQ(color(), cool->color());
+  EXPECT_EQ(ColorOf(weld), cool->color());
   EXPECT_EQ(hot->color(), engine::Vector4(1.0f, 0.5f, 0.0f, 1.0f)) << "the blend goes into the mark's own material";
 
   Seconds(18.3);  // 19.9 s
   EXPECT_TRUE(weld.node().activeSelf());
   EXPECT_TRUE(weld.mainCollider->enabled());
   Seconds(0.2);
-  EXPECT_FALSE(weld.node().activeSelf()) << "weldDisableDuration after TriggerRemove";
-  EXPECT_EQ(weld.node().parent(), weldPoolHolder);
-  EXPECT_EQ(weld.node().localPosition(), engine::Vector3(0.0f));
-  EXPECT_EQ(weld.contentParent->localScale(), engine::Vector3(1.0f));
-  EXPECT_FALSE(weld.mainCollider->enabled());
-  // Parking gives the shared hot material back in place of the mark's own blended one, so the next
-  // use starts hot.
-  EXPECT_EQ(weld.weldMRenderer->sharedMaterial(), hot);
-  EXPECT_FALSE(weld.IsCoolingActive());
-  EXPECT_EQ(weld.GetCoolingPercent(), 0.0f);
-  EXPECT_TRUE(WeldPoolManager::Instance()->stock().Contains(weld));
+  ExpectParkedHot(weld);
 }
+
+TEST_F(WeldTest, AMarkStaysUntilItIsToldToGoAndItsWaitCountsFromThen) {
+  Build();
+  Crack& crack = Spawn(10, 1, false, engine::Vector3(0.0f, 1.0f, 0.0f));
+  Weld& weld = PlaceWeld(crack, crack.GetWeldHolder()->position());
+  Seconds(25.0);  // longer than the whole wait, so one counted from placement would be over
+  EXPECT_TRUE(weld.node().activeSelf());
+  EXPECT_EQ(ColorOf(weld), cool->color());
+  weld.TriggerRemove();
+  Seconds(19.9);
+  EXPECT_TRUE(weld.node().activeSelf()) << "the wait counts from TriggerRemove";
+  EXPECT_EQ(ColorOf(weld), cool->color());
+  Seconds(0.2);
+  ExpectParkedHot(weld);
+}
+
+TEST_F(WeldTest, AReusedMarkStartsHotAndCoolsOnTheSameScheduleAgain) {
+  weldPoolCount = 1;  // the second placement can only get the mark of the first
+  Build();
+  Crack& crack = Spawn(10, 1, false, engine::Vector3(0.0f, 1.0f, 0.0f));
+  Weld& first = PlaceWeld(crack, crack.GetWeldHolder()->position());
+  first.TriggerRemove();
+  Seconds(20.1);
+  ExpectParkedHot(first);
+  ASSERT_EQ(WeldPoolManager::Instance()->stock().size(), 1u) << "the only mark is back";
+
+  Weld& again = PlaceWeld(crack, crack.GetWeldHolder()->position());
+  ASSERT_EQ(&again, &first);
+  EXPECT_TRUE(again.node().activeSelf());
+  EXPECT_TRUE(again.mainCollider->enabled());
+  EXPECT_EQ(ColorOf(again), hot->color());
+  Seconds(0.45);
+  EXPECT_EQ(ColorOf(again), hot->color());
+  EXPECT_FALSE(again.IsCoolingActive());
+  Seconds(0.5);  // 0.95 s after the second placement
+  EXPECT_TRUE(again.IsCoolingActive());
+  EXPECT_NEAR(again.GetCoolingPercent(), 0.45f, 0.05f);
+  Seconds(0.65);  // 1.6 s
+  EXPECT_FALSE(again.IsCoolingActive());
+  EXPECT_EQ(ColorOf(again), cool->color());
+}
